When a piece of UTF-8 input completes no character, `decodeUtf8` should leave the caller's string alone, but today it does not. An empty piece, or one holding just the first bytes of a character, still resizes `out` and truncates it back. That can reallocate the text, or copy it if the string is shared, for no gain. An empty view with a null data pointer also ends in a `memcpy` from null, which is undefined behaviour. Such pieces should leave `out` exactly as it was passed, null strings included. The decoded text and the bytes held back between calls must stay the same.

`decodeUtf8` is supposed to append the characters that a piece completes and hold back the bytes of one that may still be completed. The text it produces is right. What is wrong is what it does to `out` when a piece completes nothing: the function reserves room first and finds out afterwards whether there was anything to write.

The cause is the order of work in the second half of the function. It takes `out.size()`, resizes `out` by `end - p`, calls `decodeRun` with `final` false, and learns from the return value and from `rest` how much was decoded and what has to be held back. Only then does it truncate. The held-back tail is a by-product of decoding, so the string has to be touched before the function can know that touching it was pointless.

Take `out` equal to "caf" and a piece that is the single byte C3, the lead of a two-byte sequence. Today `out` grows from 3 units to 4, `decodeRun` stops at once with `*rest` on the C3 and returns 0, and `out` is truncated to 3 again. The C3 then lands in `m_pending`. The result is correct, but growing to 4 may reallocate the buffer. If another `QString` shares the data, `resize` detaches, which copies the whole text to add nothing.

The empty piece is worse in a formal sense. A default `QByteArrayView` has a null `data()` and size 0, so `p` and `end` are both null. `decodeRun` skips its loop, sets `*rest` to `end`, and the function finishes with `std::memcpy(m_pending, rest, 0)`, whose source is null. `memcpy` requires valid pointers even for a count of zero, so this is undefined behaviour. It is probably harmless on common platforms, but a sanitizer is entitled to object to it.

The same wasted step follows a split character. Suppose E2 82 is held back and the next piece is just AC. The first half of the function completes the euro sign and appends it, resizing by 3 and truncating to 1 unit. Then `p` equals `end`, yet the second half still runs its resize, decode, truncate and `memcpy` with nothing left to read.

The way out is to find the unfinished tail before `out` is involved. UTF-8 makes this easy from the back: within a sequence, only the first byte is not a continuation byte. The last non-continuation byte of a piece is therefore the only one that can start an unfinished sequence. Since the longest sequence has four bytes, an unfinished one has at most three, so looking at three bytes is enough.

I put that in a helper, `unfinishedTail`. It steps back from `end` over continuation bytes and stops at the first byte that is something else. If the sequence that byte starts needs more bytes than remain, and `validPrefix` accepts all the remaining ones, the helper returns that position. In every other case it returns `end`, meaning nothing is held back.

This has to agree with the forward scan, or the same stream would decode differently. The forward scan advances by a run of ASCII bytes, by a whole valid sequence or by one byte. A run of ASCII stops before any other byte and a valid sequence never swallows a non-continuation byte after its lead, so the scan always arrives at a non-ASCII byte that the helper picks, and there it applies the same test with `sequenceLength` and `validPrefix`. For the piece 41 E0 80, the helper passes 80 and stops at E0. Two bytes remain of three, but 80 is not an allowed second byte after E0, so the prefix is 1 long rather than 2 and nothing is held back, as today.

With the tail known beforehand, `decodeRun` no longer needs `final` or `rest`. It decodes every byte it is given, and a sequence cut off by `end` falls through to the existing `windows1252Char(lead)` line, which is what `final` set to true gives today. I prefer this to keeping both parameters, because a caller that has already cut the tail off would have to pass a flag and an output pointer that no longer say anything. The comment above the function has to change with it.

Both halves of `decodeUtf8` repeat the same resize, decode and truncate sequence, so I move it into one small function, `appendRun`. It returns immediately when `p` equals `end`, and that one test is what keeps `out` untouched. For the lone C3, `unfinishedTail` returns `p`, `appendRun` gets an empty range, and "caf" is never resized. For AC after E2 82, the first call appends the euro sign and the second does nothing.

An early return for empty input at the top of `decodeUtf8` would be shorter, but it covers just one of the cases. A piece made of a lone lead byte would still resize the string, and so would the empty remainder after a completed character. Decoding into a temporary buffer and appending the result would cover them all, but it adds a second copy of every ordinary piece to help the rare one.

Saving the tail also changes form. Instead of `memcpy` I copy byte by byte into `m_pending` and count `m_pendingSize` up. It is 0 at that point, because either nothing was held back on entry or the first half has just cleared it. The loop runs at most three times, and for an empty piece it does not run at all, so a null pointer is never read or handed to a library function. `m_pending` has four bytes, so it has room.

A caller can notice one small thing. A null `QString` passed with a piece that completes nothing now stays null, whereas `resize` and `data()` may turn it into an empty string that is not null. The two compare equal in Qt, and the socket code that appends successive pieces to one string should not care. The early return for a held-back sequence that is still unfinished already leaves `out` alone, so the other cases now match it.

A test should pin down both sides. For the untouched string, decode a default view and a lone C3 into a string that shares its data with a copy, and check that `constData()` is the same before and after. For the text, split a mix of two-, three- and four-byte characters and broken sequences such as E0 80 and F0 9F 41 at every offset, and compare each result with decoding the whole in one go.

@@ -60,6 +60,24 @@
     return have;
 }
 
+// Where a valid but unfinished sequence at the end of [p, end) starts, or `end` when there is
+// none. Only the first byte of a sequence is not a continuation byte, so the last such byte is
+// the only candidate, and an unfinished sequence is at most three bytes long.
+const unsigned char *unfinishedTail(const unsigned char *p, const unsigned char *end) {
+    const unsigned char *lead = end;
+    while (lead > p && end - lead < 3) {
+        --lead;
+        if (isContinuation(*lead))
+            continue;
+        const int length = sequenceLength(*lead);
+        const qsizetype left = end - lead;
+        if (left < length && validPrefix(lead, end, length) == left)
+            return lead;
+        break;
+    }
+    return end;
+}
+
 // The end of the run of ASCII bytes from `p` on, looked for eight bytes at a time.
 const unsigned char *endOfAscii(const unsigned char *p, const unsigned char *end) {
     for (; end - p >= 8; p += 8) {
@@ -73,11 +91,10 @@
     return p;
 }
 
-// Decodes [p, end) into `dst`, which has room for one unit per byte. Returns the number of
-// units written. When `final` is false, a valid but unfinished sequence at the end is left
-// unread and `*rest` points at it; otherwise every byte is decoded.
-qsizetype decodeRun(const unsigned char *p, const unsigned char *end, char16_t *dst, bool final,
-                    const unsigned char **rest) {
+// Decodes every byte of [p, end) into `dst`, which has room for one unit per byte. A sequence
+// cut off by `end` is not waited for: its bytes come out as Windows-1252 characters. Returns
+// the number of units written.
+qsizetype decodeRun(const unsigned char *p, const unsigned char *end, char16_t *dst) {
     char16_t *const start = dst;
     while (p < end) {
         // Plain ASCII is by far the most common; Qt's Latin-1 conversion widens a run of it.
@@ -123,16 +140,21 @@
             p += length;
             continue;
         }
-        if (length && !final && p + have == end) {
-            // A sequence cut off by the end of this piece: the next piece may finish it.
-            *rest = p;
-            return dst - start;
-        }
         *dst++ = windows1252Char(lead);
         ++p;
     }
-    *rest = end;
     return dst - start;
+}
+
+// Appends the characters of [p, end) to `out`. An empty range leaves `out` untouched: it is
+// neither detached nor reallocated.
+void appendRun(const unsigned char *p, const unsigned char *end, QString &out) {
+    if (p == end)
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + (end - p));
+    const qsizetype n = decodeRun(p, end, reinterpret_cast<char16_t *>(out.data()) + at);
+    out.truncate(at + n);
 }
 
 } // namespace
@@ -145,6 +167,8 @@
 
 // UTF-8, with Windows-1252 for what is not valid UTF-8. The system's own code page is chosen in
 // ansicodec_windows.cpp or ansicodec_portable.cpp, which call this for UTF-8.
+// `out` is touched only when there are characters to append: a piece that is empty, or that
+// holds just the beginning of a character, leaves it as it is.
 void AnsiDecoder::decodeUtf8(QByteArrayView bytes, QString &out) {
     auto p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto end = p + bytes.size();
@@ -162,23 +186,15 @@
         }
         if (m_pendingSize < length && p == end)
             return;
-        const qsizetype at = out.size();
-        out.resize(at + m_pendingSize);
-        const unsigned char *rest = nullptr;
-        const qsizetype n = decodeRun(m_pending, m_pending + m_pendingSize,
-                                      reinterpret_cast<char16_t *>(out.data()) + at, true, &rest);
-        out.truncate(at + n);
+        appendRun(m_pending, m_pending + m_pendingSize, out);
         m_pendingSize = 0;
     }
 
-    const qsizetype at = out.size();
-    out.resize(at + (end - p));
-    const unsigned char *rest = nullptr;
-    const qsizetype n =
-        decodeRun(p, end, reinterpret_cast<char16_t *>(out.data()) + at, false, &rest);
-    out.truncate(at + n);
-    m_pendingSize = int(end - rest);
-    std::memcpy(m_pending, rest, size_t(m_pendingSize));
+    // A sequence cut off by the end of this piece is held back: the next piece may finish it.
+    const unsigned char *tail = unfinishedTail(p, end);
+    appendRun(p, tail, out);
+    while (tail < end)
+        m_pending[m_pendingSize++] = *tail++;
 }
 
 QString AnsiDecoder::decode(QByteArrayView bytes) {
